The table of windows in the Extract tests compares only each window's values and its column and row counts. A window with the right values but axes shifted by a cell would pass all seven cases, although it puts data in the wrong place.

Please have those cases, the single-row window and the -32768 grid also check resolution, no-data marker and the points of all four axes against the source. Please also cover each ordered pair of cells of a small grid as corners, taken both inside the cells and exactly on the edges they hold. No existing check may be lost.

The loop in WindowsOfTheSmallGrid cuts a window for each case, compares Values with the expected rows, and then compares MbrLngXDim and MbrLngYDim with the sizes of those rows. That pins down which cells a window takes. It says nothing about where the window lies, because no line in that loop reads an axis, the resolution or the no-data marker.

For this operation that is a real gap. Extract promises clones of the selected centre points, edge axes derived from them, the source's values and the source's marker. Values and axes are separate members of TMap, so they can disagree. If the values were copied from the right cells but the centre points were taken one column too far east, every case in the table whose window ends before the last column would still pass. A user would then write or look up data in the wrong place.

The case with corners (2.1, 4.1) and (2.5, 4.1) shows this. Today it checks that the values are 4 and 5 and that the window has two columns and one row. With the new check it must also have X edges 2, 2.5 and 3, X centres 2.25 and 2.75, Y edges 4.5 and 4, and a Y centre of 4.25. A window with X edges 2.5, 3 and 3.5 passes today and fails then.

I could write the expected axis points into each case as literals, but that makes the table long and hard to read. The source already holds the right answer: a window is a contiguous part of it, so each of its points must equal the source point at a fixed offset. One helper, ExpectPartOf, takes the source, the window, the window's north-western cell and its size, and compares everything against the source. A case then needs only two more numbers, the column and row where its window begins.

The literal expected rows stay in the table. A comparison against the source alone relies on the offsets I state, while the literal rows show directly which values a reader should expect. Both checks together tie the stated offset to the stated values. The column and row counts are still checked too, since the sizes of the expected rows are passed to the helper, which asserts both dimensions.

The four axes need the same comparison, differing only in which coordinate matters and how many points there are. A second helper, ExpectAxisPart, takes a pointer to member, MbrDblX or MbrDblY, and first asserts the number of points. Centre axes have one point per column or row, and edge axes have one more, hence the columns + 1 and rows + 1. I compare only the coordinate the axis runs along, because the other coordinate of an edge point is not something TMap promises.

Exact equality of doubles is safe with these grids. The small grid has a cell size of 0.5, the marker grid has 1, and the new grid will have 0.25. Their edges and half-cell centres are all sums of powers of two, so they are exact in a double, whether an edge is read from the file header or derived from a centre. A cell size such as 0.1 could round differently along those two routes, so I avoid it here.

Seven chosen windows also leave many combinations of start, size and corner order untried. A grid of 4 columns and 3 rows is small enough to try each ordered pair of cells: 12 by 12 gives 144 pairs. That covers single cells, single rows and columns, and the whole grid. Because the pairs are ordered, a window larger than one cell is also cut with its corners swapped. Distinct values from 1 to 12 mean that a wrong cell cannot pass by coincidence.

Each pair runs twice, with an inset of 0 and of 0.125 from the cells' south-western corners. The inset of 0.125 puts the corners at the cell centres. The inset of 0 puts them exactly on the western and southern edges, which belong to the cell by TMap's rule. Both must select the same window, so the boundary rule is tested for each cell of the grid and not only for the two inner-boundary cases in the table.

Take cells 11 and 2 as an example. Cell 11 is column 3, row 2, and cell 2 is column 2, row 0. With the inset of 0.125 the corners are (0.875, 0.125) and (0.625, 0.625), and with 0 they are (0.75, 0) and (0.5, 0.5). Either way the window starts at column 2, row 0, is 2 columns wide and 3 rows high, and holds 3, 4, 7, 8, 11 and 12 between X edges 0.5 and 1 and Y edges 0.75 and 0. No present line cuts a window from this grid.

Two other tests gain from the same helper at one line each. The single-row test checks its values and, through the written text, its southern edge of 4.5; with the helper its northern edge, its centres and its X axes are covered too. The -32768 test reads the marker and cell (0, 0) only, so the data cell holding 7 and the window's position are unchecked there. Its existing comparisons with the literal -32768 stay, since a comparison with the source alone would miss a marker lost while loading.

A shared helper makes failures harder to locate, because the reported line lies inside it. So the table loop and the pair loop each set a SCOPED_TRACE, naming the four coordinates in one and the two cells and the inset in the other. The pair loop uses std::min and std::max, so the file needs the algorithm header. Only tests change, and each new expectation follows from what TMap and Extract document.

@@ -1,6 +1,7 @@
 // TMapTools::Extract: which cells a window takes, and what the window carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -16,6 +17,37 @@
     return std::unique_ptr<TMap>(TMapTools::Extract(source, &a, &b));
 }
 
+// Checks that `part` has `size` points, equal to those of `whole` from `start` on in the
+// coordinate the axis runs along.
+void ExpectAxisPart(const TAxis* part, const TAxis* whole, double TPoint::*ordinate, int start,
+                    int size) {
+    ASSERT_EQ(part->GetSize(), size);
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(part->GetPoint(i)->*ordinate, whole->GetPoint(start + i)->*ordinate) << i;
+    }
+}
+
+// Checks that `window` is the columns x rows part of `source` whose north-western cell is
+// (west, north): resolution, marker, the four axes and the values.
+void ExpectPartOf(const TMap* source, const TMap* window, int west, int north, int columns,
+                  int rows) {
+    ASSERT_EQ(window->MbrLngXDim, columns);
+    ASSERT_EQ(window->MbrLngYDim, rows);
+    EXPECT_EQ(window->MbrDblResolution, source->MbrDblResolution);
+    EXPECT_EQ(window->MbrDblNoData, source->MbrDblNoData);
+    const auto x = &TPoint::MbrDblX, y = &TPoint::MbrDblY;
+    ExpectAxisPart(window->MbrPtrXAxis, source->MbrPtrXAxis, x, west, columns);
+    ExpectAxisPart(window->MbrPtrYAxis, source->MbrPtrYAxis, y, north, rows);
+    ExpectAxisPart(window->MbrPtrXAxisInterval, source->MbrPtrXAxisInterval, x, west, columns + 1);
+    ExpectAxisPart(window->MbrPtrYAxisInterval, source->MbrPtrYAxisInterval, y, north, rows + 1);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(window->GetPointVal(column, row),
+                      source->GetPointVal(west + column, north + row));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TMapToolsExtract, WindowsOfTheSmallGrid) {
@@ -25,23 +57,47 @@
     // column 1 row 0 and column 2 row 1 and select 2, 3, 5, 6.
     struct Case {
         double x1, y1, x2, y2;
+        int west, north;  // the window's north-western cell in the source
         Rows values;
     } cases[] = {
-        {2.6, 4.9, 3.2, 4.1, {{2, 3}, {5, 6}}},
-        {3.2, 4.1, 2.6, 4.9, {{2, 3}, {5, 6}}},  // south-east first
-        {3.2, 4.9, 2.6, 4.1, {{2, 3}, {5, 6}}},  // north-east and south-west
-        {2.6, 4.5, 2.9, 4.5, {{2}}},             // an inner row boundary goes north
-        {2.7, 4.7, 2.8, 4.6, {{2}}},             // both corners in one cell
-        {2, 5, 3.5, 4, {{1, 2, 3}, {4, 5, 6}}},  // the outer edges: the whole grid
-        {2.1, 4.1, 2.5, 4.1, {{4, 5}}},          // an inner column boundary goes east
+        {2.6, 4.9, 3.2, 4.1, 1, 0, {{2, 3}, {5, 6}}},
+        {3.2, 4.1, 2.6, 4.9, 1, 0, {{2, 3}, {5, 6}}},  // south-east first
+        {3.2, 4.9, 2.6, 4.1, 1, 0, {{2, 3}, {5, 6}}},  // north-east and south-west
+        {2.6, 4.5, 2.9, 4.5, 1, 0, {{2}}},             // an inner row boundary goes north
+        {2.7, 4.7, 2.8, 4.6, 1, 0, {{2}}},             // both corners in one cell
+        {2, 5, 3.5, 4, 0, 0, {{1, 2, 3}, {4, 5, 6}}},  // the outer edges: the whole grid
+        {2.1, 4.1, 2.5, 4.1, 0, 1, {{4, 5}}},          // an inner column boundary goes east
     };
     // The window's column count must equal the length of the first expected row, and its row count
     // the number of rows.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2);
         const auto window = Cut(source.get(), c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(Values(window.get()), c.values) << c.x1 << " " << c.y1;
-        EXPECT_EQ(window->MbrLngXDim, static_cast<int>(c.values[0].size()));
-        EXPECT_EQ(window->MbrLngYDim, static_cast<int>(c.values.size()));
+        EXPECT_EQ(Values(window.get()), c.values);
+        ExpectPartOf(source.get(), window.get(), c.west, c.north,
+                     static_cast<int>(c.values[0].size()), static_cast<int>(c.values.size()));
+    }
+}
+
+// Takes each ordered pair of cells of a 4 x 3 grid as corners, cells numbered row by row from the
+// north-west. The corners are the cells' south-western corners (inset 0), which the cells hold
+// themselves, and their centres (inset 0.125).
+TEST(TMapToolsExtract, EveryPairOfCellsGivesTheWindowBetweenThem) {
+    const auto source = Grid(0.25, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
+    const auto westEdge = [](int cell) { return 0.25 * (cell % 4); };
+    const auto southEdge = [](int cell) { return 0.25 * (2 - cell / 4); };
+    for (const double inset : {0.0, 0.125}) {
+        for (int a = 0; a < 12; ++a) {
+            for (int b = 0; b < 12; ++b) {
+                SCOPED_TRACE(testing::Message() << a << " and " << b << " inset " << inset);
+                const auto window = Cut(source.get(), westEdge(a) + inset, southEdge(a) + inset,
+                                        westEdge(b) + inset, southEdge(b) + inset);
+                const int west = std::min(a % 4, b % 4), east = std::max(a % 4, b % 4);
+                const int north = std::min(a / 4, b / 4), south = std::max(a / 4, b / 4);
+                ExpectPartOf(source.get(), window.get(), west, north, east - west + 1,
+                             south - north + 1);
+            }
+        }
     }
 }
 
@@ -68,6 +124,7 @@
     const auto source = LoadText(kSmallGrid);
     const auto window = Cut(source.get(), 2.1, 4.9, 3.4, 4.6);
     EXPECT_EQ(Values(window.get()), (Rows{{1, 2, 3}}));
+    ExpectPartOf(source.get(), window.get(), 0, 0, 3, 1);
     EXPECT_NE(WriteText(window.get()).find("yllcorner      4.5\n"), std::string::npos);
 }
 
@@ -79,6 +136,7 @@
     // Corners on the outer edges take both cells. Cell (0, 0) holds the marker and must read back
     // unchanged.
     const auto window = Cut(source.get(), 0, 1, 2, 0);
+    ExpectPartOf(source.get(), window.get(), 0, 0, 2, 1);
     EXPECT_EQ(window->MbrDblNoData, -32768);
     EXPECT_EQ(window->GetPointVal(0, 0), -32768);
 }
